The fuzz target is meant to format and unformat every format, but it reaches only part of that. A BINARY format is formatted and then skipped on the unformat side. A value that the formatter has just produced is freed or dropped without ever being read back. The fields of a structured format are not looked up at all, and the names of an enumeration are never tried as input. Please make the target cover these cases within a bounded amount of work per input, so that crashes and leaks there can be found.

The opening comment promises that every format formats and unformats a few values, and `use` does not keep that promise. It formats three filled buffers, then returns as soon as `kind == FMT_BINARY`, so `FmtUnFormat` is never called for a BINARY format. For the other kinds the unformat input is either one of the three texts "0", "-1.5" and "abc, 2" or the integer 1. Those texts are a reasonable sanity set, but an unformatter that expects a particular layout probably rejects them early, which leaves its deeper paths untouched.

The best source of accepted input is the formatter itself. At present, when `FmtFormat` succeeds for a pointer kind, the text goes straight to `FmtFree`, and for a scalar kind the value simply goes out of scope. I want to pass that same slot to `FmtUnFormat` before releasing it. For a TEXT format and the 0x00 fill, the present lines produce a text and free it. The new lines produce the text, unformat it into a separate buffer, and then free it. When formatting fails, the slot stays empty according to the `FmtFormat` contract, so the loop moves on to the next fill.

BINARY needs different handling, because the obvious round trip would be a mistake in the harness. The interface says that the slot must point to `rawLength` input bytes, while the buffer that `FmtFormat` allocates for BINARY is only promised to be at least 255 bytes and to receive the type size's bytes. Passing that buffer with a length of 4096 could make the library read past its end, and the report would then blame the library for the harness's own error. So I leave the formatted BINARY buffer out of the round trip and use `raw` as the input instead. It has `kRawSize` bytes, which is exactly the length passed, and after the last fill it holds 4096 bytes of 0x41. Today that format gets no unformat call, and afterwards it gets one with a full-length input.

With three callers of `FmtUnFormat`, a small `unformat` helper is worth having. It takes the slot by value and writes into its own buffer, so the input never aliases the output, which matters for BINARY because `raw` is now an input there. The buffer starts as 0x41 because that is what `raw` holds today when the fixed texts reach `FmtUnFormat`. One difference follows: each call now starts from a fresh buffer, where previously the three calls shared one. I prefer that, since a finding then depends on a single call.

Enumeration names are the other input that a fixed list cannot guess. `FmtGetEnumNameList` returns the names that a spec knows, so for pointer kinds I add them to the three fixed texts. If a format has the names "Off" and "On", the present code tries only "0", "-1.5" and "abc, 2", and the new code tries five texts, two of which the enumeration should recognise. Scalar kinds gain nothing from names, because their slot is set to the integer 1 whatever the text says, so I do not ask for names there.

The two list functions share a signature and a slot layout, so one `listNames` helper serves both. It offers 64 slots of `FMT_LIST_SLOT` bytes and reads each slot as a NUL-terminated string, which the interface guarantees even for names that it cuts. The header says that the count becomes the number of names, and I cannot rule out that it reports more than were offered, so I clamp it with `std::min`. A refused call gives an empty list, which is the natural answer for a spec without fields or enumeration.

Fields are reached through `FmtGetFieldSpec`, which returns another spec handle that `use` can take like any other. Recursion would be the direct way to write this, but a hostile type file could combine wide and nested structures, and a depth limit alone still allows the work to multiply. I collect the handles in a vector instead and walk it by index while appending field specs. Nested fields then come along without extra code, and one limit, `kMaxSpecs`, covers the whole input.

The order also works out well. The name walk keeps its limit of 64 and fills the vector first, so the named formats are all used before any field. With `kMaxSpecs` at 256, a full walk still leaves room for at least 192 fields. For a file with one structured format of two plain fields, `use` runs once today and three times afterwards. I copy `specs[n]` into a local, although `push_back` would not disturb an index, because the handle is needed several times. A cut or unknown field name makes the lookup fail, and that field is skipped.

I considered deleting each field spec after its use. That would exercise another function, but the specs obtained by name are already left for `FmtCloseFormatFile`, and the field specs are entries of the same file's table. Closing the file probably releases them too. If it does not, the leak check will say so, and that is a finding the target exists to make.

I do not compare the unformatted bytes with the original fill. Formatting can lose information, for instance through precision or scaling, so a mismatch proves nothing, and the target's contract is only the absence of crashes and leaks. What is worth checking is a seed format file containing a BINARY format, an enumeration and a nested structure, run under the address and leak sanitizers. It should show that each of the new calls is reached and that every allocated buffer is freed once.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a format file over the standard type file, or (when they start
-// with '<') as a type file under the standard format file, are compiled, bound and used: every
-// format formats and unformats a few values without a crash or a leak.
+// with '<') as a type file under the standard format file, are compiled, bound and used: the
+// formats and their fields format a few values, then unformat the results, a few fixed inputs
+// and the names of their enumerations, without a crash or a leak.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +22,34 @@
 
 fs::path gFolder;
 
+constexpr size_t kRawSize = 4096;
+// The slots offered to a name list.
+constexpr int32_t kMaxNames = 64;
+// The specs used for one input, fields included.
+constexpr size_t kMaxSpecs = 256;
+
 bool holdsPointer(int32_t kind) {
     return kind != FMT_INT && kind != FMT_REAL && kind != FMT_DISCRETE && kind != FMT_NONE;
+}
+
+// The field or enumeration names of a spec; none when the library refuses the list.
+std::vector<std::string> listNames(decltype(&FmtGetFieldNameList) list, uint32_t file,
+                                   int32_t spec) {
+    std::vector<char> slots(kMaxNames * FMT_LIST_SLOT);
+    std::vector<std::string> names;
+    int32_t count = kMaxNames;
+    if (list(file, spec, slots.data(), &count) == FMT_OK) {
+        for (int32_t n = 0; n < std::min(count, kMaxNames); ++n) {
+            names.emplace_back(slots.data() + n * FMT_LIST_SLOT);
+        }
+    }
+    return names;
+}
+
+// For BINARY the slot must point to kRawSize bytes.
+void unformat(uint32_t file, int32_t spec, FmtValue value) {
+    std::vector<unsigned char> raw(kRawSize, 0x41);
+    FmtUnFormat(file, spec, &value, raw.data(), static_cast<int32_t>(raw.size()), nullptr);
 }
 
 void use(uint32_t file, int32_t spec) {
@@ -30,26 +57,40 @@
     if (FmtGetFormatType(file, spec, &kind) != FMT_OK) {
         return;
     }
-    std::vector<unsigned char> raw(4096);
+    std::vector<unsigned char> raw(kRawSize);
     for (unsigned char fill : {0x00, 0xFF, 0x41}) {
         std::fill(raw.begin(), raw.end(), fill);
         FmtValue value{};
-        if (FmtFormat(file, spec, raw.data(), &value, nullptr) == FMT_OK && holdsPointer(kind)) {
+        if (FmtFormat(file, spec, raw.data(), &value, nullptr) != FMT_OK) {
+            continue;
+        }
+        // A formatted BINARY buffer may be shorter than the kRawSize bytes unformat promises.
+        if (kind != FMT_BINARY) {
+            unformat(file, spec, value);
+        }
+        if (holdsPointer(kind)) {
             FmtFree(value.text);
         }
     }
     if (kind == FMT_BINARY) {
+        FmtValue value{};
+        value.bytes = raw.data();
+        unformat(file, spec, value);
         return;
     }
-    for (const char* text : {"0", "-1.5", "abc, 2"}) {
-        std::string copy = text;
+    std::vector<std::string> texts = {"0", "-1.5", "abc, 2"};
+    if (holdsPointer(kind)) {
+        const std::vector<std::string> enums = listNames(FmtGetEnumNameList, file, spec);
+        texts.insert(texts.end(), enums.begin(), enums.end());
+    }
+    for (std::string& text : texts) {
         FmtValue value{};
         if (holdsPointer(kind)) {
-            value.text = copy.data();
+            value.text = text.data();
         } else {
             value.i = 1;
         }
-        FmtUnFormat(file, spec, &value, raw.data(), static_cast<int32_t>(raw.size()), nullptr);
+        unformat(file, spec, value);
     }
 }
 
@@ -79,11 +120,24 @@
         int32_t position = -1;
         char name[FMT_MAX_NAME];
         int32_t standard = 0;
+        std::vector<int32_t> specs;
         for (int n = 0; n < 64 && FmtGetNextSpecName(file, &position, name, &standard) == FMT_OK;
              ++n) {
             int32_t spec = 0;
             if (FmtGetFormatSpecByName(file, name, &spec) == FMT_OK) {
-                use(file, spec);
+                specs.push_back(spec);
+            }
+        }
+        // Fields join the end of the list as it is walked, so nested fields are reached too.
+        for (size_t n = 0; n < specs.size(); ++n) {
+            const int32_t spec = specs[n];
+            use(file, spec);
+            for (const std::string& field : listNames(FmtGetFieldNameList, file, spec)) {
+                int32_t fieldSpec = 0;
+                if (specs.size() < kMaxSpecs &&
+                    FmtGetFieldSpec(file, field.c_str(), spec, &fieldSpec) == FMT_OK) {
+                    specs.push_back(fieldSpec);
+                }
             }
         }
         FmtCloseFormatFile(file);
